A line chart with only one position, such as a report over a single day, paints no mark for its values unless that position is hovered, so it looks as if there were no data. Each line should show its single value without hovering. Charts with two or more positions should look as they do today.

The loop over `series.lines` sets a pen for each line and calls `drawPolyline` with the points computed for it. With one position, that polygon holds one point, and `QPainter::drawPolyline` draws nothing for fewer than two points. The `Qt::RoundCap` on the pen does not help, because no stroke is made for it to cap. Dots belong to a hovered position, so until somebody points at the chart the value has no mark at all. On a printed report nobody can hover, so it would never appear.

I handle `m_count < 2` at the start of the loop body: a filled ellipse in `line.color` at the line's one point, then `continue`. Calling `drawPoint` with the existing pen would be shorter, but at the default width of 2 it gives a mark about 2 pixels across, which is easy to miss at the left edge of the plot. Stretching the value into a horizontal line would suggest values at positions that do not exist. A radius of 3 is clearly visible, and it reaches less far than the 4 pixels that the value axis leaves between its tick labels and the plot.

Take a chart with one position and a line whose value is 500. Today `polylines[l]` holds one point at the height of 500, and the call leaves no pixels behind. With the new branch, a dot 6 pixels across is centred on that same point. With the two values 500 and 700 the branch is skipped, and the same pen and polyline are used as now. The dot uses the already computed point, so it moves with the value while the chart grows, just as the hover dots do.

With several lines and equal values, the later dot covers the earlier one, which is also how overlapping lines behave. The file comment describes the painting order, so it should mention this case too. A test should paint one position without hover into an image and expect the line's colour at `xOf(0)` and `yOf(value)`. It should also use two lines with different values and expect both dots.

@@ -3,7 +3,8 @@
  * values into it, both for drawing and for finding the position under a pointer. Painting goes
  * from back to front: grid and labels, filled areas, lines, then the guide, dots and tooltip of a
  * hovered position. The points computed for the lines are reused for the dots, so that these stay
- * on the line while it grows.
+ * on the line while it grows. With a single position there is nothing to connect, so each line is
+ * painted as one dot at its value, hovered or not.
  */
 #include "reports/line_chart_painter.h"
 
@@ -93,6 +94,14 @@
     // A second pass, so that no filled area covers a line drawn earlier.
     for (qsizetype l = 0; l < series.lines.size(); ++l) {
         const ChartLine& line = series.lines[l];
+        if (m_count < 2) {
+            // drawPolyline draws nothing for one point, so the value gets a dot. Its radius of 3
+            // keeps it clear of the tick labels, which end 4 pixels left of the plot.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(line.color);
+            painter.drawEllipse(polylines[l].first(), 3, 3);
+            continue;
+        }
         painter.setPen(QPen(line.color, line.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(polylines[l]);
     }
